The test certificates always use RSA keys: both the authority and the server key are made as rsa:2048, and the server key is read back as RSA. As a result, none of the tests that use them can run the TLS code against an elliptic-curve certificate. Let whoever runs the tests choose the key type through the environment variable TEST_CERT_KEY, with the values "rsa" and "ec". When it is unset or empty, keys stay RSA as today. With any other value, print a warning and let ok() report false, so that a typing mistake does not quietly test RSA.

The key type is fixed in three places today. The constructor passes "-newkey", "rsa:2048" to openssl req when it makes the authority, and passes the same pair again when it makes the server's key and request. Later, key() hands the content of keyFile() to QSslKey with QSsl::Rsa. These three places have to agree. If only the openssl arguments changed to an elliptic-curve key, key() would still ask for RSA, and QSslKey would probably give back a null key.

The class therefore offers a single kind of TLS peer. TcpClientControlTest sets cert() and key() as the peer's local certificate and private key, and DovecotTest creates a TestCertificate in its own folder, so both always work with an RSA certificate. Servers with elliptic-curve certificates are common, and it is useful to run the same tests against one without rewriting them. The choice belongs where the keys are made, because the tests themselves only need a matching certificate and key.

I make this an environment variable rather than a constructor parameter. A parameter would change the class declaration and would make each test choose a type, whereas the aim is to run unchanged tests a second time with a different key. The constructor keeps its signature, and the accessors keep theirs. The variable is TEST_CERT_KEY, and the comment at the top of the source describes it, since a person who runs the tests has to know its name and its values.

The openssl arguments and the Qt algorithm are two halves of one decision, so I keep them together in a small struct, KeyKind. For RSA, it holds "rsa:2048" and QSsl::Rsa, which are exactly the present values. For "ec", it holds "ec" followed by "-pkeyopt" and "ec_paramgen_curve:prime256v1", together with QSsl::Ec. The curve has to be named because "ec" alone does not say which one to use, and prime256v1 is the choice that TLS libraries support most widely. One function fills the struct, so the arguments and the algorithm cannot drift apart.

An alternative is to leave the environment out of key() and try the file as RSA first, then as an elliptic-curve key. I decide against it. The first attempt would fail on purpose in every elliptic-curve run, and a failed parse can leave entries in OpenSSL's error queue, which later TLS calls in the same thread may pick up. The algorithm is already known when the key is generated, so guessing gains nothing. For the same reason, the variable is read once per process and kept in a function-local static: a test that changes its environment later cannot make key() disagree with the file on disk.

Both openssl req calls share "req", "-newkey", the key type and "-nodes". I move that common part into a helper named req, which adds the chosen key arguments and passes everything to run. In the authority's call, "-x509" now comes after "-newkey" and "-nodes" instead of before them. These are separate options of openssl req, so their order makes no difference to the result. The third call, which signs the request, names no key type. It takes the authority's key from ca.key, so it should work for either type without any change.

With TEST_CERT_KEY unset, the server's call today is req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=localhost. Under the new code, the argument list for that call is exactly the same, and key() still uses QSsl::Rsa. With TEST_CERT_KEY=ec, today's code ignores the variable and produces the same RSA command. The new code runs req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key and then the same remaining arguments, and key() reads the file with QSsl::Ec.

A value such as "dsa", or "EC" in capitals, matches neither name. Falling back to RSA would let a run look like elliptic-curve coverage when it is not, so the list of key arguments stays empty and the constructor returns before it opens ext.cnf. The constructor already returns early when ext.cnf cannot be opened, so ok() can be false before openssl has run at all. A caller that looks only at ok() could not tell a misspelled variable from a missing tool, so a warning states the two accepted values and the one it found. Because the value is read once, the warning appears once per process. An empty variable counts as unset, since scripts often export a variable without a value.

A test should pin down that, with no variable set, ok() is true and key().algorithm() is QSsl::Rsa, and that with "ec" the key is not null, its algorithm is QSsl::Ec and a TLS handshake with cert() and key() succeeds. Since the choice is fixed for the life of the process, those cases need separate processes, so running the existing test programs once more with TEST_CERT_KEY=ec is the natural way to cover them. An unknown value should leave ok() false.

What still has to be checked is the openssl tool on the machines that run the tests, because the elliptic-curve choice relies on its req command accepting -pkeyopt. If a tool refuses it, the first call fails, the && chain stops there and ok() is false, as with any other openssl failure. The default run does not use that option, so it does not gain this requirement. The Dovecot server is probably indifferent to the key type, since it takes its certificate and key as PEM files, but the first elliptic-curve run should confirm it.

@@ -4,12 +4,17 @@
  * authority. The constructor leaves PEM files on disk, and the accessors read them again at each
  * call. Trust is a change to Qt's process-wide default configuration, so the destructor takes it
  * back.
+ *
+ * The environment variable TEST_CERT_KEY chooses the type of both keys: "rsa", which is also what an
+ * unset or empty variable means, or "ec". With any other value no certificate is made and ok() is
+ * false.
  */
 #include "TestCertificate.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,10 +34,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What openssl needs to make a key of the chosen type, and what Qt needs to read it.
+struct KeyKind {
+    QStringList newKey; // the value of -newkey and the options that go with it
+    QSsl::KeyAlgorithm algorithm = QSsl::Rsa;
+};
+
+// Leaves newKey empty when TEST_CERT_KEY has an unknown value.
+KeyKind readKeyKind()
+{
+    const QString name = qEnvironmentVariable("TEST_CERT_KEY");
+    KeyKind kind;
+    if (name.isEmpty() || name == QStringLiteral("rsa")) {
+        kind.newKey = QStringList{"rsa:2048"};
+    } else if (name == QStringLiteral("ec")) {
+        kind.newKey = QStringList{"ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+        kind.algorithm = QSsl::Ec;
+    } else {
+        qWarning("TEST_CERT_KEY must be rsa or ec, not %s", qPrintable(name));
+    }
+    return kind;
+}
+
+// Read once, so that key() always agrees with the files the constructor made.
+const KeyKind &keyKind()
+{
+    static const KeyKind kind = readKeyKind();
+    return kind;
+}
+
+// Runs "openssl req" with a new, unencrypted key of the chosen type.
+bool req(const QString &folder, const QStringList &args)
+{
+    const QStringList newKey = QStringList{"req", "-newkey"} + keyKind().newKey;
+    return run(folder, newKey + QStringList{"-nodes"} + args);
+}
+
 } // namespace
 
 TestCertificate::TestCertificate(const QString &folder) : m_folder(folder)
 {
+    if (keyKind().newKey.isEmpty())
+        return;
     QFile ext(folder + QStringLiteral("/ext.cnf"));
     if (!ext.open(QIODevice::WriteOnly))
         return;
@@ -42,9 +85,9 @@
     const QString days = QStringLiteral("2");
     // Each run needs files of the one before: the authority, then the server's key and request,
     // then the signature. The first failure stops the chain and leaves m_ok false.
-    m_ok = run(folder, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key",
+    m_ok = req(folder, {"-x509", "-keyout", "ca.key",
                         "-out", "ca.pem", "-days", days, "-subj", "/CN=Brontel Test CA"}) &&
-           run(folder, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
+           req(folder, {"-keyout", "server.key", "-out",
                         "server.csr", "-subj", "/CN=localhost"}) &&
            run(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                         "-CAcreateserial", "-out", "server.pem", "-days", days, "-extfile",
@@ -63,7 +106,7 @@
 
 QSslKey TestCertificate::key() const
 {
-    return QSslKey(readAll(keyFile()), QSsl::Rsa);
+    return QSslKey(readAll(keyFile()), keyKind().algorithm);
 }
 
 void TestCertificate::trustInProcess()
